The code that fills a ustar header block repeats itself. The text fields and the blanked checksum each spell out their own offset and length. The size and the modification time are limited at the call, both by a limit derived from the size field's width. A digit count of zero also secretly means "use the whole field". Each field's position and width should be applied in one place, and numbers should be limited by the width of the field they go into. Exported archives must stay byte for byte the same, including names over 100 bytes, sizes past the octal limit and times before 1970.

The block is described by `TarField` values that carry an offset and a byte count, but the code that fills it uses them unevenly. `putOctal` takes the field and works out the position itself. The name, the magic, the version and the blanked checksum are written with raw `memcpy` and `memset` calls, and each of them repeats `block.data() + ustar::X.offset` and then names the same field again for its length. Naming one field for the offset and another for the length would compile without complaint, so I want the pairing made once.

The numeric side has two awkward spots. The first is the `digits` parameter of `putOctal`, where the default 0 is a sentinel for `field.bytes - 1`. Only the checksum passes a real count, `checksumDigits`, because its six digits are followed by a NUL and a blank instead of filling the field up to a final NUL. One odd field therefore costs every reader of `putOctal` a branch and a special value.

The second spot is the limit. `maxOctalSize` comes from `ustar::size.bytes`, yet it also clamps the modification time, which goes into `ustar::modified`. That is correct today because both fields are 12 bytes wide, but nothing in the clamp says that it depends on this. The loop in `putOctal` keeps only the low digits, so a caller that forgets to limit its value gets a wrong number and not the largest one. The protection belongs where the digits are written.

So I give the limit a small constexpr function, `maxOctal`, that takes a field, and let `putOctal` apply it to whichever field it is filling. The size then goes in as it is. The modification time needs only its lower bound at the call, through `std::max<int64_t>(modified, 0)`, since a negative time must become 0 before the cast to unsigned. `tarFileHeader` still has to know when the size no longer fits, so its comparison becomes `size > maxOctal(ustar::size)`, which is the same number as before.

For the checksum I considered keeping an explicit digit count without the default, but then every other call would have to state its width. A field that is one byte shorter says the same thing with no extra parameter. `checksumNumber` starts at the checksum's offset and has 7 bytes, so the ordinary rule of digits followed by a NUL gives six digits and a NUL. The eighth byte keeps the blank that was put there before summing. The whole field still has to be blanked first, because the sum counts it that way, so that step keeps using `ustar::checksum`.

The text fields go through a new `putText`, which copies at most `field.bytes` characters to the field's offset and leaves the rest alone. For the name this is the same cut as the present `std::min`. The magic needs some care: the present call copies six bytes of `"ustar\0"`, while a `std::string` made from the literal `"ustar"` holds five characters. The sixth byte is still NUL because the block is created filled with zeros, and a short comment at the call says so. The blanks are a string of `ustar::checksum.bytes` spaces.

Two values show that the output does not move. A size of 8589934592, which is 8 GiB, is one past the limit of 8589934591. Today `std::min` lowers it at the call and the field gets eleven sevens and a NUL; afterwards `putOctal` lowers it and writes the same bytes, and the comparison in `tarFileHeader` still adds the pax `size` record. For a checksum sum of 5000, the present lines write `011610`, a NUL and a blank by way of `checksumDigits`, and the new ones write the same eight bytes by way of `checksumNumber`.

Moving the limit into `putOctal` also covers the mode, owner, group and checksum, so I checked that it cannot change them. The mode is 0644 and the two ids are 0, far below what seven octal digits hold. The sum over 512 bytes is at most 130560, while six octal digits reach 262143. The limit therefore has no effect on any of these fields.

Callers see nothing of this, since `tarFileHeader` keeps its signature and its bytes. The export and annotation writers pass a name, a size and the current time, and the existing format tests already call it with a long name and a huge size. Useful checks to pin down are the raw bytes of the checksum field, with the blank in its last byte, the magic with its NUL, a time of -1 stored as eleven zeros, and sizes exactly at the limit and one past it.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// The checksum's six digits are followed by a NUL and a blank.
-constexpr std::size_t checksumDigits = ustar::checksum.bytes - 2;
-constexpr uint64_t maxOctalSize = (uint64_t(1) << (3 * (ustar::size.bytes - 1))) - 1;
+// The checksum's six digits and their NUL; the field's last byte stays a blank.
+constexpr TarField checksumNumber{ustar::checksum.offset, ustar::checksum.bytes - 1};
 constexpr uint64_t fileMode = 0644;
 
-// An octal number filling the field but its last byte, which is NUL.
-void putOctal(unsigned char* block, TarField field, uint64_t value, std::size_t digits = 0)
+// The largest number whose octal digits fit the field before its final NUL.
+constexpr uint64_t maxOctal(TarField field)
 {
-    if (digits == 0)
-        digits = field.bytes - 1;
-    unsigned char* out = block + field.offset;
+    return (uint64_t(1) << (3 * (field.bytes - 1))) - 1;
+}
+
+// Text from the field's first byte on, cut to the field; bytes after it stay.
+void putText(std::vector<unsigned char>& block, TarField field, const std::string& text)
+{
+    std::memcpy(block.data() + field.offset, text.data(), std::min(text.size(), field.bytes));
+}
+
+// An octal number filling the field but its last byte, which is NUL. A value
+// the field cannot hold becomes the largest it can.
+void putOctal(std::vector<unsigned char>& block, TarField field, uint64_t value)
+{
+    value = std::min(value, maxOctal(field));
+    const std::size_t digits = field.bytes - 1;
+    unsigned char* out = block.data() + field.offset;
     for (std::size_t k = 0; k < digits; ++k)
         out[digits - 1 - k] = static_cast<unsigned char>('0' + ((value >> (3 * k)) & 7));
     out[digits] = '\0';
@@ -31,22 +43,22 @@
                                        char type)
 {
     std::vector<unsigned char> block(tarBlockBytes, 0);
-    std::memcpy(block.data() + ustar::name.offset, name.data(), std::min(name.size(), ustar::name.bytes));
-    putOctal(block.data(), ustar::mode, fileMode);
-    putOctal(block.data(), ustar::owner, 0);
-    putOctal(block.data(), ustar::group, 0);
-    putOctal(block.data(), ustar::size, std::min(size, maxOctalSize));
-    putOctal(block.data(), ustar::modified,
-             static_cast<uint64_t>(std::clamp<int64_t>(modified, 0, int64_t(maxOctalSize))));
+    putText(block, ustar::name, name);
+    putOctal(block, ustar::mode, fileMode);
+    putOctal(block, ustar::owner, 0);
+    putOctal(block, ustar::group, 0);
+    putOctal(block, ustar::size, size);
+    putOctal(block, ustar::modified, static_cast<uint64_t>(std::max<int64_t>(modified, 0)));
     block[ustar::type.offset] = static_cast<unsigned char>(type);
-    std::memcpy(block.data() + ustar::magic.offset, "ustar\0", ustar::magic.bytes);
-    std::memcpy(block.data() + ustar::version.offset, "00", ustar::version.bytes);
+    // The magic's NUL is already there: the block starts as zeros.
+    putText(block, ustar::magic, "ustar");
+    putText(block, ustar::version, "00");
     // The checksum counts its own field as blanks.
-    std::memset(block.data() + ustar::checksum.offset, ' ', ustar::checksum.bytes);
+    putText(block, ustar::checksum, std::string(ustar::checksum.bytes, ' '));
     uint64_t sum = 0;
     for (unsigned char byte : block)
         sum += byte;
-    putOctal(block.data(), ustar::checksum, sum, checksumDigits);
+    putOctal(block, checksumNumber, sum);
     return block;
 }
 
@@ -68,7 +80,7 @@
     std::string pax;
     if (name.size() > ustar::name.bytes)
         pax += paxRecord("path", name);
-    if (size > maxOctalSize)
+    if (size > maxOctal(ustar::size))
         pax += paxRecord("size", std::to_string(size));
     std::vector<unsigned char> out;
     if (!pax.empty()) {
